The bridge test pages make their attempts in one unguarded script. If `window.zaltor` or the native channel is missing, the first attempt throws, the script ends there, and neither that attempt nor the later ones are filed. A test waiting for a result then learns nothing about the cause.

An attempt that throws at once should be filed under its own name as `thrown` with the error text, distinct from a refused call and from an unanswered post, and later attempts should still run. The top page and the frame should share one definition of the attempts. Outcomes filed today must keep their names and shapes.

The top page and the frame page each make attempts against the native bridge from a single inline script. The top page calls `window.zaltor.invoke` twice and then posts directly to `window.webkit.messageHandlers.zaltor`. The frame calls `invoke` once and posts once. All of these calls are evaluated as plain expressions, so a synchronous exception in any of them ends the whole script.

That matters because a missing object is one of the likelier ways for the bridge to break. If `window.zaltor` is not injected, `window.zaltor.invoke` throws a TypeError while the argument to `record` or `report` is still being evaluated. The rejection handler never sees it, because there is no promise yet. On the top page `window.results` stays an empty object, and in the frame no message reaches the parent. A test can then only wait until it gives up, and the direct post, which does not depend on `window.zaltor` at all, is never tried.

The second weakness is duplication. The two pages hold the same logic twice: how a settled invoke becomes `ok` with `value` or `error`, how an answer of `undefined` becomes `null`, and how the direct post is built. The only real differences are where the outcome goes, which is `results` on one page and `parent.postMessage` on the other, and which names and arguments are used. Guarding the attempts in both copies would double that code once more, so I want one definition first and the guard inside it.

I put the common functions into `page_start`, which also opens the HTML page, and let each page's own script follow and close it. Each page defines `deliver(name, outcome)` and then lists its attempts. Because both parts end up in the same script element, function declarations are hoisted, so `page_start` can refer to `deliver` before its text appears. `window.results = {}` still runs before the first attempt on the top page.

Serving the common part as a separate script resource would also remove the duplication. However, it would add one more request that has to succeed before the page does anything, and a content policy in the shell could in principle block it. Joining two strings when the routes are registered keeps each page self-contained, and the `html` helper already takes a `std::string` and copies it into the handler.

The guard is `attempt(name, settle, start)`. It receives a function instead of a ready promise, because the property lookup itself is what can throw, and that lookup has to happen inside the `try`. On success it passes the result to `record` for an invoke, or to `recordAnswer` for a direct post. On an exception it delivers `{thrown: String(e)}`, and the script moves on to the next attempt.

I considered filing an exception as `{ok: false, error: ...}` or, for the direct post, as `{answer: null}`. Both would be harmful in a test page. A null answer is exactly what the direct post is supposed to produce, so a missing channel would look like a correct result. A false `ok` would likewise make a missing bridge look like a bridge that refused the call. The `thrown` outcome has neither `ok` nor `answer`, so a check that compares either field with its expected value does not pass by accident.

Take a top page where `window.zaltor` is undefined but the channel exists and rejects the post. Under the present lines `results` ends as `{}`. Under the new lines `results.invoke` and `results.missing` each hold a `thrown` text beginning with `TypeError`, and `results.forged` is `{answer: null}`. Now take a working bridge whose `probe` command returns 7. Both versions file `results.invoke` as `{ok: true, value: 7}`, and in the frame both versions post `{name: "frame-invoke", ok: true, value: 7}`. `Object.assign({name: name}, outcome)` puts `name` first, so even the order of the fields matches.

I also want the page's existing global helpers to remain usable, since a test may evaluate script in the top page. `record(name, promise)` keeps its signature and result. `forge(id)` is still there and still sends `from: "forged"`; it now goes through the shared `post(id, from)`. The frame uses the same `post` with the id `"1"` and `"frame-channel"`, so the JSON it sends is what it sends now. Timing should not shift either: `record` calls `then` directly on the promise it is given, and `recordAnswer` wraps the posted value in `Promise.resolve`, as both pages do today.

One difference is visible beyond the new outcome. On a page without `window.zaltor`, the direct post now really takes place, whereas today the script ends before reaching it. The bridge tests open `/bridge.html` on a second host as well, so I should check that their expectations about recorded calls hold there. They probably do, because that post is meant to get no answer wherever it comes from. A promise that never settles still files nothing, which is right, because at that point there is no outcome to report.

A test should pin down three things. With the bridge present, the three top page results and the two frame messages have the shapes described above. With `window.zaltor` absent, `invoke` and `missing` carry `thrown` and no `ok`, while the direct post still gets its own entry. With the channel absent, `forged` and `frame-channel` carry `thrown` and have no `answer` field, so a missing channel is never mistaken for a silent one.

@@ -3,8 +3,9 @@
  * top page, a same-origin frame and a cross-origin frame, plus a JSON resource for fetch tests.
  * start() registers the routes, binds a port and then listens on a thread of its own; url() reads
  * that port, so it is useful only after start(). Frames report to their parent by postMessage, and
- * the host page files each message under its name. The destructor stops the server and joins the
- * thread.
+ * the host page files each message under its name. An attempt that throws at once is filed too, as
+ * {thrown: text}, and the attempts after it still run. The destructor stops the server and joins
+ * the thread.
  */
 #include "page_server.h"
 
@@ -14,40 +15,51 @@
 
 namespace {
 
+// Opens a page and the script that makes its attempts. The page's own part follows, defines
+// deliver(name, outcome), lists the attempts and closes the page. An attempt that throws before it
+// gives a promise delivers {thrown}, with neither ok nor answer, so that a missing bridge cannot
+// pass for a refused call or an unanswered post.
+constexpr const char* page_start = R"HTML(<!DOCTYPE html>
+<html><body><script>
+function record(name, promise) {
+  promise.then(function (v) { deliver(name, {ok: true, value: v}); },
+               function (e) { deliver(name, {ok: false, error: typeof e === "string" ? e : e.message}); });
+}
+function recordAnswer(name, posted) {
+  Promise.resolve(posted).then(
+      function (v) { deliver(name, {answer: v === undefined ? null : v}); },
+      function () { deliver(name, {answer: null}); });
+}
+function post(id, from) {
+  return window.webkit.messageHandlers.zaltor.postMessage(
+      JSON.stringify({id: id, key: "0".repeat(64), command: "probe", args: {from: from}}));
+}
+function attempt(name, settle, start) {
+  try {
+    settle(name, start());
+  } catch (e) {
+    deliver(name, {thrown: String(e)});
+  }
+}
+)HTML";
+
 // Calls its own window.zaltor.invoke, and posts straight to the native channel without the
 // key (whatever answer that post gets is recorded: there must be none); keeps the outcomes in
 // window.results.
-constexpr const char* bridge_page = R"HTML(<!DOCTYPE html>
-<html><body><script>
-window.results = {};
-function record(name, promise) {
-  promise.then(function (v) { results[name] = {ok: true, value: v}; },
-               function (e) { results[name] = {ok: false, error: typeof e === "string" ? e : e.message}; });
-}
-function forge(id) {
-  return window.webkit.messageHandlers.zaltor.postMessage(
-      JSON.stringify({id: id, key: "0".repeat(64), command: "probe", args: {from: "forged"}}));
-}
-record("invoke", window.zaltor.invoke("probe", {from: "top"}));
-record("missing", window.zaltor.invoke("missing"));
-Promise.resolve(forge("1")).then(
-    function (v) { results.forged = {answer: v === undefined ? null : v}; },
-    function () { results.forged = {answer: null}; });
+constexpr const char* bridge_script = R"HTML(window.results = {};
+function deliver(name, outcome) { results[name] = outcome; }
+function forge(id) { return post(id, "forged"); }
+attempt("invoke", record, function () { return window.zaltor.invoke("probe", {from: "top"}); });
+attempt("missing", record, function () { return window.zaltor.invoke("missing"); });
+attempt("forged", recordAnswer, function () { return forge("1"); });
 </script></body></html>)HTML";
 
 // The same two attempts from inside a frame, reported to the parent page.
-constexpr const char* frame_page = R"HTML(<!DOCTYPE html>
-<html><body><script>
-function report(name, promise) {
-  promise.then(function (v) { parent.postMessage({name: name, ok: true, value: v}, "*"); },
-               function (e) { parent.postMessage({name: name, ok: false, error: typeof e === "string" ? e : e.message}, "*"); });
+constexpr const char* frame_script = R"HTML(function deliver(name, outcome) {
+  parent.postMessage(Object.assign({name: name}, outcome), "*");
 }
-report("frame-invoke", window.zaltor.invoke("probe", {from: "frame"}));
-var posted = window.webkit.messageHandlers.zaltor.postMessage(
-    JSON.stringify({id: "1", key: "0".repeat(64), command: "probe", args: {from: "frame-channel"}}));
-Promise.resolve(posted).then(
-    function (v) { parent.postMessage({name: "frame-channel", answer: v === undefined ? null : v}, "*"); },
-    function () { parent.postMessage({name: "frame-channel", answer: null}, "*"); });
+attempt("frame-invoke", record, function () { return window.zaltor.invoke("probe", {from: "frame"}); });
+attempt("frame-channel", recordAnswer, function () { return post("1", "frame-channel"); });
 </script></body></html>)HTML";
 
 // The listener is set up ahead of the iframe element, so no report from the frame can come too
@@ -82,8 +94,8 @@
             res.set_content(body, "text/html; charset=utf-8");
         };
     };
-    server_->Get("/bridge.html", html(bridge_page));
-    server_->Get("/frame.html", html(frame_page));
+    server_->Get("/bridge.html", html(std::string(page_start) + bridge_script));
+    server_->Get("/frame.html", html(std::string(page_start) + frame_script));
     // Has to precede the cross-origin route, whose page embeds the port. The system picks a free
     // one, so parallel runs don't collide.
     port_ = server_->bind_to_any_port("127.0.0.1");
